The tests for byte and bool parameters read values back but never set a number that is too wide for the bound variable. Such a number could silently turn into a different, named value. Please cover this: with a table of names, the number is refused and the variable stays unchanged. Without a table, a byte parameter accepts it and keeps its low byte.

The present lines for the byte parameter bind a variable that holds 200 and check that it reads as the text "200" and as the number 200. They only read: no number travels from a long into the unsigned char. That direction is where a small type can go wrong, because the numeric SetValue takes a long and has to narrow it. If 257 becomes an unsigned char, the result is 1, and a table that has a row for 1 would then accept a number the caller never meant.

SetValue(long) in TpParameterEnumPointer guards against this: when the table has rows, it converts the narrowed value back to long and refuses the number if the two differ. Without rows it skips that comparison and stores the narrowed value. The byte and bool checks pin down neither side, so dropping the comparison as apparently redundant would leave them passing. The need is therefore for test cases, and the parameter class itself can stay as it is.

I put the case without a table directly behind the existing byte checks, because the parameter there has no rows and is already bound. Setting 257L stores 1, the text becomes "1", and the default text is still "200", since the default is taken when the variable is bound. The cases with a table get a test of their own. Adding rows to the existing byte parameter would blur a test whose name says that it works without a table.

The inputs have to be chosen so that a missing comparison is noticed. A byte table without a row for 1 would refuse 257 even after narrowing, and the test would prove nothing. So the byte table names 1, 2 and 255: 257 narrows to 1 and -1 narrows to 255, and both results have a row. The variable starts at 2, which neither narrowed value equals, so a wrong write shows. For bool, 2 converts to true, which is named as well, and the flag starts as false for the same reason. Today nothing in these lines tries any of these numbers; with the new checks, each of the three must raise -35 and leave its variable alone.

For 257 I also compare the full message, which has to quote "257" and not the narrowed "1", because a caller who reads "1" would look for the wrong mistake. For -1 and 2 the code is enough. Each table also accepts a number that does fit, 255 for the byte and 1 for the bool, so that a parameter which refuses every number cannot pass. The 255 case matters most, because it is the largest unsigned char and would fail if the value were treated as signed on its way back to long.

@@ -329,6 +329,11 @@
     // An unsigned char is shown as the number 200, not as a character.
     EXPECT_EQ("200", TextOf(cByte));
     EXPECT_EQ(200, cByte.GetValue());
+    // Without rows, a number that is too wide is not refused: of 257, the low byte 1 is stored.
+    cByte.SetValue(257L);
+    EXPECT_EQ(1, nByte);
+    EXPECT_EQ("1", TextOf(cByte));
+    EXPECT_EQ("200", cByte.GetDefaultValue());
 
     bool bFlag = true;
     Bool_t cBool;
@@ -342,6 +347,36 @@
     EXPECT_FALSE(bFlag);
     // m_pTypeInfo records the bound type, bool here.
     EXPECT_TRUE(*cBool.m_pTypeInfo == typeid(bool));
+}
+
+TEST(ParameterEnumTable, NumbersTooWideForASmallTypeAreNotInItsTable)
+{
+    unsigned char nByte = 2;
+    Byte_t cByte;
+    cByte.SetName("Byte");
+    cByte.Bind(&nByte);
+    cByte.AddValue(1, "One");
+    cByte.AddValue(2, "Two");
+    cByte.AddValue(255, "Last");
+    // As unsigned char, 257 is 1 and -1 is 255. Both have a row, yet the numbers themselves have
+    // none, and the message names the number as it was given.
+    EXPECT_RAISES(cByte.SetValue(257L), ClExRange, FPC_ERROR_PARAM_OUT_OF_RANGE,
+                  (std::string(szRange) + "Value \"257\" out of range for parameter \"Byte\"").c_str());
+    EXPECT_RAISES_CODE(cByte.SetValue(-1L), -35);
+    EXPECT_EQ(2, nByte);
+    cByte.SetValue(255L);
+    EXPECT_EQ(255, nByte);
+
+    bool bFlag = false;
+    Bool_t cBool;
+    cBool.Bind(&bFlag);
+    cBool.AddValue(false, "False");
+    cBool.AddValue(true, "True");
+    // As bool, 2 is true, but only 0 and 1 are numbers of this table.
+    EXPECT_RAISES_CODE(cBool.SetValue(2L), -35);
+    EXPECT_FALSE(bFlag);
+    cBool.SetValue(1L);
+    EXPECT_TRUE(bFlag);
 }
 
 TEST(ParameterEnumTable, PointersAreTexts)
